The flight analysis ignores the validity letter of a fix. A fix marked 'V' has no 3D position and may carry a zero, stale or wrong one, yet it can set take-off or landing, sway the foot-launch speed test and throw the task progress off the track.

Take-off, landing and the speed test should pass over such fixes and compare the neighbours that have a position. Task progress should keep one entry per fix and run straight between those neighbours, or rest at the nearest one at either end. Engine time should still count them. Recordings with fewer than two 3D fixes should give today's results.

An `IgcFix` carries a `validity` letter, and its declaration says that 'A' means a 3D fix and 'V' means 2D or none. The analysis never looks at that letter. `analyzeFlight` runs its two searches over `fixes[i - 1]` and `fixes[i]` as they stand, `hasFootLaunchedSpeeds` does the same, the foot-launched windows run over the whole clock, and `progressFixes` copies the latitude and longitude of each fix.

That matters because the searches react to a single bad leg. Suppose a sailplane stands at 47°N 8°E and records an 'A' fix at 0 s, a 'V' fix with position 0°, 0° at 4 s, and another 'A' fix at the first place at 8 s. The first leg is more than 5000 km long and takes 4 s, which is far above `takeoffSpeed`, so `takeoff` becomes 1. The way back is just as fast, so `landing` becomes 2, and a glider that never moved has a flight of 4 s.

The foot-launched route has a second weakness, because it also counts height change. A 2D fix has no satellite altitude, so a recorder may well write 0 there. With altitudes of 800, 0 and 800 m at 0, 10 and 20 s, the first window gives 80 m/s of vertical speed and sets `takeoff` to 1, and the second sets `landing` to 2. This happens even when the horizontal position is perfect.

My answer is one small selection step: a list of the indices of the fixes whose position counts, in recorded order. The searches then walk that list instead of the raw vector. In the sailplane example the list is 0 and 2, the only leg has length 0, and `analyzeFlight` returns false. In the altitude example the only window runs from 800 m to 800 m over 20 s, so neither limit is passed.

I keep indices rather than building a filtered copy of the fixes. `takeoff` and `landing` are indices into the caller's vector, and the analysis dialog reads `f[times.landing - 1]` and `f[times.landing]` with them. Indices into a shorter copy would have to be translated back, while the list gives the right number directly. Any entry after the first is at least 1, so the fix before a stored index still exists.

I test for 'V' rather than for anything other than 'A'. The declaration documents just those two letters, and a file with some odd letter should keep the result it gets today. I also considered judging fixes by speed alone and rejecting impossible jumps, but that needs another threshold, and it would miss a stale position that is repeated during an outage. The recorder already states which fixes it does not trust.

The price is that some 2D fixes have a usable horizontal position and are passed over as well, since the letter does not separate 2D from none. I accept that, because the leg between the neighbours covers the same stretch. Its speed is a mean over the gap, so circling during a long outage can look slow, and take-off then falls on the next leg that is fast enough. In `analyzeFlight`, a take-off inside a gap is found at the first good fix after it at the earliest.

There has to be a fallback. A recording marked 'V' throughout would otherwise lose its analysis altogether, although its positions may be fine. So when fewer than two fixes qualify, every index goes into the list, and the legs, the windows and the progress positions are what they are now. It also means that a vector of at least two fixes always yields at least two indices.

Engine time is a separate matter. The noise level does not depend on the satellites, so a 'V' fix is still good evidence that the engine runs. The sum in `analyzeFlight` therefore keeps stepping through neighbouring recorded fixes from `takeoff` to `landing`, and I state this in the comment above it so that nobody later switches it to the list for the sake of symmetry.

In the foot-launched route I still compute `clock` from all fixes, so each fix keeps the time it has now, and I pick the times of the listed fixes out of it for `forEachWindow`. The visitor's `k` and `end` then count within the list, so they have to be mapped back before they touch `fixes` or `altitudes`. Take-off becomes the listed fix after `k`, which equals the present `k + 1` when nothing is passed over, and `end` is never before that fix, so landing keeps its order in the same window.

`progressFixes` needs a different treatment, because it promises one progress fix per IGC fix. Dropping entries would break that, so I give the untrusted ones a position on the straight line between their trusted neighbours, in proportion to time. With longitude 8.00 at 100 s, a 'V' fix with longitude 0 at 104 s, and 8.05 at 110 s, the middle entry is 0 today and will be 8.02. Repeating the last good position would be simpler, but it squeezes the whole movement into the last step of the gap, and a start or finish crossing would probably be timed too late.

A consequence is that a filled-in position can fall inside an observation zone, so the progress may take a turn point that lies on the straight line across an outage. Conversely, a 'V' fix recorded inside a zone no longer counts by itself. For a progress estimate I find that reasonable, since the line is the path that the good fixes imply. Before the first and after the last good fix there is no line, so those entries rest at that fix.

Two numerical details need care. Across the 180° meridian a plain difference from 179.98 to -179.98 is -359.96 and would lead the line round the earth, so I reduce it with `std::remainder` to 0.04 and bring the result back into range in the same way; a quarter of the way across then gives 179.99. Times can repeat but do not fall, so two neighbours may share one time, and in that case the share is set to 0 instead of dividing by zero.

Tests should pin down both examples above, a 'V' fix in the middle of a real flight with its neighbours' indices kept, and engine time that runs through such a fix. For the progress they should check the interpolated entry, both ends, the meridian case and the unchanged number of entries. A recording of 'V' fixes alone should equal the same recording marked 'A'. I still have to check how the dialog words its landing speed, because it measures the raw leg before `landing`, which may begin at a fix that the search passes over.

@@ -4,7 +4,9 @@
  * from sliding windows over the rising clock of fixTimes, which progressFixes also uses to feed
  * the task progress. The name and speed tests give a caller grounds to choose between the two
  * routes. Both routes store take-off and landing as the index of a leg's end, so the fix before
- * either index exists.
+ * either index exists. A fix marked 'V' has no 3D position: the searches and the speed test pass
+ * over it and join its neighbours, and the task progress gets a position between theirs. Its time
+ * and its engine noise count like those of any other fix.
  */
 #include "launcher/analysis/FlightAnalysis.h"
 
@@ -27,6 +29,27 @@
 bool engineOn(const IgcFix& fix)
 {
     return fix.enl >= engineNoiseLevel;
+}
+
+// 'V' is a 2D fix or none at all, and the letter does not tell which: the position may be stale or
+// zero, and there is no satellite altitude.
+bool hasPosition(const IgcFix& fix)
+{
+    return fix.validity != 'V';
+}
+
+// The indices of the fixes whose position counts, in recorded order. With fewer than two such fixes
+// there is no leg to measure, so a recording marked 'V' throughout is taken as it stands: the list
+// then holds every index.
+std::vector<int> positionedFixes(const std::vector<IgcFix>& fixes)
+{
+    const bool takeAll = std::count_if(fixes.begin(), fixes.end(), hasPosition) < 2;
+    std::vector<int> indices;
+    indices.reserve(fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+        if (takeAll || hasPosition(fixes[i]))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 } // namespace
 
@@ -60,21 +83,25 @@
     // The search loops run only while their index is negative, so a reused struct must be reset
     // first.
     times = FlightTimes();
-    const int n = static_cast<int>(fixes.size());
+    // Both searches take their legs between neighbours in this list, so a leg can span fixes without
+    // a position. What they store is the index into fixes.
+    const std::vector<int> used = positionedFixes(fixes);
+    const int n = static_cast<int>(used.size());
     for (int i = 1; i < n && times.takeoff < 0; ++i)
-        if (legSpeed(fixes[i - 1], fixes[i]) > takeoffSpeed)
-            times.takeoff = i;
+        if (legSpeed(fixes[used[i - 1]], fixes[used[i]]) > takeoffSpeed)
+            times.takeoff = used[i];
     if (times.takeoff < 0)
         return false;
     // Searches backwards from the last fix. landingSpeed is below takeoffSpeed, so the take-off
     // leg itself qualifies and landing is never before takeoff.
     for (int j = n - 1; j >= 1 && times.landing < 0; --j)
-        if (legSpeed(fixes[j - 1], fixes[j]) > landingSpeed)
-            times.landing = j;
+        if (legSpeed(fixes[used[j - 1]], fixes[used[j]]) > landingSpeed)
+            times.landing = used[j];
     if (times.landing < 0)
         return false;
     // Starts with the leg that ends at takeoff, which flightTime leaves out. Both ends of a leg
-    // must be loud, so a single noisy fix adds nothing.
+    // must be loud, so a single noisy fix adds nothing. The noise level needs no position, so these
+    // legs join neighbouring recorded fixes, whatever their validity.
     for (int k = times.takeoff; k <= times.landing; ++k)
         if (engineOn(fixes[k - 1]) && engineOn(fixes[k]))
             times.engineTime += legSeconds(fixes[k - 1], fixes[k]);
@@ -120,6 +147,7 @@
 
 // For each fix k the window from k to the first fix at least footWindow later (the next
 // fix when they lie further apart); calls visit(k, end, seconds) for every whole window.
+// k and end count within times, which need not hold every recorded fix.
 template <class Visit> void forEachWindow(const std::vector<double>& times, Visit visit)
 {
     // end is kept from one k to the next. Times never fall, so it only moves forward and the whole
@@ -142,9 +170,10 @@
 {
     // Leg by leg, not over windows: a sailplane's windows across a thermal circle are
     // short chords of it, its legs are its speed.
+    const std::vector<int> used = positionedFixes(fixes);
     std::vector<double> speeds;
-    for (size_t i = 1; i < fixes.size(); ++i) {
-        const double speed = legSpeed(fixes[i - 1], fixes[i]);
+    for (size_t i = 1; i < used.size(); ++i) {
+        const double speed = legSpeed(fixes[used[i - 1]], fixes[used[i]]);
         if (speed > movingSpeed)
             speeds.push_back(speed);
     }
@@ -163,17 +192,26 @@
         return false;
     times = FlightTimes();
     const std::vector<double> clock = fixTimes(fixes);
-    forEachWindow(clock, [&](size_t k, size_t end, double seconds) {
-        const double speed = legDistance(fixes[k], fixes[end]) / seconds;
+    // The windows begin and end at fixes with a position only. A 2D fix can also have an altitude
+    // of 0, which would look like a steep climb or descent.
+    const std::vector<int> used = positionedFixes(fixes);
+    std::vector<double> usedTimes;
+    usedTimes.reserve(used.size());
+    for (int index : used)
+        usedTimes.push_back(clock[index]);
+    forEachWindow(usedTimes, [&](size_t k, size_t end, double seconds) {
+        const int from = used[k];
+        const int to = used[end];
+        const double speed = legDistance(fixes[from], fixes[to]) / seconds;
         // Height change counts alone: 20 m in 10 s is 2 m/s and passes, even when circling brings
         // the window's ends close together.
-        const double vertical = std::fabs(altitudes[end] - altitudes[k]) / seconds;
+        const double vertical = std::fabs(altitudes[to] - altitudes[from]) / seconds;
         if (times.takeoff < 0 && (speed > footTakeoffSpeed || vertical > footVerticalSpeed))
-            times.takeoff = static_cast<int>(k) + 1;
+            times.takeoff = used[k + 1];
         // Overwritten by each later window that qualifies, so the last one stands. A window that
         // sets takeoff passes here too, as its speed limit is the higher one.
         if (speed > footLandingSpeed || vertical > footVerticalSpeed)
-            times.landing = static_cast<int>(end);
+            times.landing = to;
     });
     if (times.takeoff < 0 || times.landing < times.takeoff) {
         times = FlightTimes();
@@ -185,6 +223,41 @@
     times.flightTime = clock[times.landing] - clock[times.takeoff];
     return true;
 }
+
+namespace {
+
+void copyPosition(const VntTrackFix& from, VntTrackFix& to)
+{
+    to.lat = from.lat;
+    to.lon = from.lon;
+}
+
+// Gives the track fixes that are not in used a position: on the straight line between the used
+// fixes around them, as far along as their time says, or that of the nearest used fix before the
+// first and after the last one.
+void bridgePositions(const std::vector<int>& used, std::vector<VntTrackFix>& track)
+{
+    if (used.empty())
+        return;
+    for (int i = 0; i < used.front(); ++i)
+        copyPosition(track[used.front()], track[i]);
+    for (size_t u = 1; u < used.size(); ++u) {
+        const VntTrackFix& a = track[used[u - 1]];
+        const VntTrackFix& b = track[used[u]];
+        const double seconds = b.time - a.time;
+        // The shorter way round: from 179.98 to -179.98 is 0.04 degree, not -359.96.
+        const double lonChange = std::remainder(b.lon - a.lon, 360.0);
+        for (int i = used[u - 1] + 1; i < used[u]; ++i) {
+            const double share = seconds > 0 ? (track[i].time - a.time) / seconds : 0.0;
+            track[i].lat = a.lat + (b.lat - a.lat) * share;
+            track[i].lon = std::remainder(a.lon + lonChange * share, 360.0);
+        }
+    }
+    for (size_t i = static_cast<size_t>(used.back()) + 1; i < track.size(); ++i)
+        copyPosition(track[used.back()], track[i]);
+}
+
+} // namespace
 
 std::vector<VntTrackFix> progressFixes(const std::vector<IgcFix>& fixes)
 {
@@ -199,6 +272,8 @@
         track[i].alt = 0;
         track[i].flags = engineOn(fixes[i]) ? VntTrackFix::ENGINE_RUNNING : 0;
     }
+    // Needs the times of the whole track, so it follows the loop.
+    bridgePositions(positionedFixes(fixes), track);
     return track;
 }
 
